The command terminal's history keeps every line sent, including duplicates and empty ones. After a session of repeated commands, an operator who wants an earlier line has to step through all of those entries or scan the drop-down list.

Let the operator search the history from the terminal edit. With the beginning of a command typed, Ctrl+Up should recall the next older entry that starts with it, ignoring case, and Ctrl+Down the next newer one. The search should skip empty entries and repeats of the line on show. Ctrl+Down past the newest match should bring back just the beginning. Recalling a line must not send it.

`sendTerminalText` adds every accepted line to `ui.SendEdit`, and the comment above it says that this includes duplicates and empty entries. That is right for a record of what was sent, but it makes recall slow: ten identical queries in a row are ten entries to step over. `SendEditKeyPress` handles Enter and Ctrl+Backspace and returns false for everything else, so Ctrl+Up and Ctrl+Down get no treatment from the window and go on to the combo box.

One remedy would be to stop storing duplicates and empty lines. I reject it because the comment states the present behaviour as intended, and because the order of the entries tells the operator what was really sent. The history should stay complete, and the search should do the skipping. Plain Up and Down should also stay as they are, since the existing comment relies on the first Up recalling the newest entry. A separate key pair leaves that alone.

The main design question is where to remember the beginning that the operator typed while found entries replace the line. A field in the window would have to be reset on typing, sending, picking from the list and deleting, and each of those is a chance to leave it stale. The line edit can hold this state itself. After a find I select the part of the entry that follows the beginning. The next search takes the text before the selection or, with nothing selected, the text before the cursor. As a bonus, typing then replaces only the selected rest.

This fits the state after sending. `sendTerminalText` selects the whole line, so the text before the selection is empty and a search then matches any non-empty entry that differs from the line on show. The comment there should say so, because the selection now has a second purpose. Its two calls that clear the current index and write the text are also what the end of a forward search needs, so I put them into one small helper that both use.

The starting point needs care. As far as I know, an editable `QComboBox` keeps its current index while the operator edits the text, so after recalling one entry and typing something else the index still names the old entry. Searching from there would miss newer matches. I therefore go on from the selected entry only if its text equals the text on show, and otherwise start behind the newest entry. Ctrl+Backspace benefits from the same rule, because it removes the entry but keeps its text in the edit.

Take a history of "SV 1", "UC 0", "UC 0", "SV 2" and an empty entry, at indices 0 to 4, with "SV" typed and no entry selected. At present Ctrl+Up makes `SendEditKeyPress` return false and no search takes place. With the search, the scan starts at index 4, skips the empty entry and shows "SV 2" from index 3 with " 2" selected. A second Ctrl+Up still has "SV" as its beginning, skips both "UC 0" entries and shows "SV 1". A third finds nothing older and leaves the line alone. Ctrl+Down then returns to "SV 2", and one more leaves "SV" with no entry selected.

The second example is the state right after sending. If the history is "SV 1", "UC 0", "UC 0" and the last "UC 0" is still on show, fully selected, the beginning is empty. Ctrl+Up skips indices 2 and 1 because they repeat the line on show, and recalls "SV 1" at once. The comparison for repeats is exact, while the match on the beginning ignores case, so "sv" also finds "SV 1". That is safe, because the operator sees the full entry before pressing Enter.

When Ctrl+Down finds nothing newer, there are two cases. If an entry is on show, the search has run past the newest match, so I clear the index and restore the beginning. If no entry is on show, the operator has typed something and has not started searching, so the text must stay untouched. In both cases the key counts as consumed, as Ctrl+Backspace already does when nothing is selected. Otherwise the line edit's own completion, if it has any, could react to the same key.

The search itself only moves the index and the text of the combo box. It calls neither `sendTerminalText` nor `program.queueLine`, which matters because the history may hold a fire command. Only Enter or the send button puts the recalled line on its way. A found entry becomes the selected one, so Ctrl+Backspace deletes exactly what the search has brought up, and the comment about what selects an entry has to mention the search.

I write the search as free functions in an unnamed namespace that take the `QComboBox`. They need nothing from the window besides that control, so the class declaration can stay as it is. The control modifier is now tested for two kinds of key, so I read it once at the top of `SendEditKeyPress`. The condition for Ctrl+Backspace keeps its meaning.

A test should send the lines of the first example, type "SV" and check the text, the selection and the current index after each Ctrl+Up and Ctrl+Down, including the step that restores "SV". It should also check that the number of entries does not change and that nothing is queued by the search. Two further cases are worth pinning: a recalled entry that is edited before the next Ctrl+Up, where the scan has to begin at the newest entry again, and Ctrl+Down on freshly typed text, which must leave that text as it is.

@@ -50,6 +50,22 @@
 
 namespace {
 
+// The part of the line that a history search keeps: what stands before the selection or, with
+// nothing selected, before the cursor. A find selects the rest of its entry, so that the next
+// search goes on with the same beginning and typing replaces only that rest.
+QString searchedBeginning(const QLineEdit *edit)
+{
+    const int kept = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return edit->text().left(kept);
+}
+
+// Shows `text` with no entry of the history selected.
+void showWithoutEntry(QComboBox *history, const QString &text)
+{
+    history->setCurrentIndex(-1);
+    history->setEditText(text);
+}
+
 // One entry is one line on the wire: a pasted line break (or any other control character) would
 // put several commands there, unseen.
 bool holdsControlCharacters(const QString &text)
@@ -60,7 +76,8 @@
 } // namespace
 
 // Typed text goes out exactly as typed, without the command prefix; the history keeps every
-// entry, duplicates and empty ones included.
+// entry, duplicates and empty ones included (a search passes over empty entries and repeats of the
+// line on show).
 void TMainForm::sendTerminalText()
 {
     const QString text = ui.SendEdit->currentText();
@@ -70,11 +87,11 @@
     }
     program.queueLine(OutgoingLine::raw(text, LineSource::terminal()));
     // No entry is selected after sending: the first Up recalls the newest entry, and only the
-    // operator's pick or walk selects one (Ctrl+Backspace deletes what is selected). The sent text
-    // stays, so that Enter sends it again, and is selected, so that typing replaces it.
+    // operator's pick, walk or search selects one (Ctrl+Backspace deletes what is selected). The
+    // sent text stays, so that Enter sends it again, and is selected, so that typing replaces it
+    // and a search is not held to its beginning.
     ui.SendEdit->addItem(text);
-    ui.SendEdit->setCurrentIndex(-1);
-    ui.SendEdit->setEditText(text);
+    showWithoutEntry(ui.SendEdit, text);
     ui.SendEdit->lineEdit()->selectAll();
 }
 
@@ -84,13 +101,51 @@
     ResponseList->appendTrafficLine(QStringLiteral("Not sent: the line holds control characters"), TrafficDirection::Note);
 }
 
+namespace {
+
+// The nearest entry before (step -1) or after (step 1) `from` that starts with `beginning`, or -1.
+// Empty entries and repeats of the line on show are passed over: they bring the operator nothing.
+int findEntry(const QComboBox *history, const QString &beginning, int from, int step)
+{
+    const QString shown = history->currentText();
+    for (int i = from + step; i >= 0 && i < history->count(); i += step) {
+        const QString entry = history->itemText(i);
+        if (!entry.isEmpty() && entry != shown && entry.startsWith(beginning, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Recalls the next older (step -1) or newer (step 1) entry with the beginning in the edit; nothing
+// is sent. Past the newest match the beginning alone is left, past the oldest the line stays.
+void searchHistory(QComboBox *history, int step)
+{
+    const QString beginning = searchedBeginning(history->lineEdit());
+    const int selected = history->currentIndex();
+    // Once the recalled text was changed, the search starts again behind the newest entry.
+    const bool onEntry = selected >= 0 && history->itemText(selected) == history->currentText();
+    const int found = findEntry(history, beginning, onEntry ? selected : history->count(), step);
+    if (found >= 0) {
+        const QString entry = history->itemText(found);
+        history->setCurrentIndex(found);
+        history->setEditText(entry);
+        history->lineEdit()->setSelection(int(beginning.size()), int(entry.size() - beginning.size()));
+    } else if (onEntry && step > 0) {
+        showWithoutEntry(history, beginning);
+    }
+}
+
+} // namespace
+
 bool TMainForm::SendEditKeyPress(QKeyEvent *event)
 {
+    const bool withControl = event->modifiers().testFlag(Qt::ControlModifier);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         sendTerminalText();
         return true;
     }
-    if (event->key() == Qt::Key_Backspace && event->modifiers().testFlag(Qt::ControlModifier)) {
+    if (event->key() == Qt::Key_Backspace && withControl) {
         const int selected = ui.SendEdit->currentIndex();
         if (selected >= 0) {
             const QString text = ui.SendEdit->currentText();
@@ -99,6 +154,10 @@
         }
         return true;
     }
+    if (withControl && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        searchHistory(ui.SendEdit, event->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
     return false;
 }
 
